The scaled-marker test only looks at the horizontal centre of two quads. A wrong vertical scale or unscaled corners would go unnoticed, although the setup view probably draws from them. Check the centre and corners of every listed marker on both axes.

`cand` builds its quad as `{marker, 0, {}}`, so the centre y and all four corners are zero. Zero stays zero under any finite factor, which means no expectation built on these candidates can notice a wrong vertical scale or corners that are left in detection pixels. The expectations on the quads of the listed markers also compare `center_x` only, and only for entries 0 and 2. `markers_of_pass` takes `scale_x` and `scale_y` separately and promises quads in source pixels, so half of that promise is untested here.

The fixture has to change first, because more expectations on zeros would prove nothing. I derive the whole quad from the existing mark: y is the mark plus 100, and the corners lie one pixel either side of the centre. The offset of 100 keeps x and y apart, so swapped axes also show up. I prefer this to a second helper with explicit coordinates, since the signature of `cand` and the meaning of the centre x stay as they are, and callers that look only at the centre x see the same value.

Take the chosen A, whose mark is 6. At present its quad is centre (6, 0) with zero corners, and the scaled result is centre (12, 0) whatever the vertical factor is. With the new fixture the centre is (6, 106), and factors of 2 and 0.5 must give (12, 53). Its first corner goes from (5, 105) to (10, 52.5). The entry with mark 1 goes from (1, 101) to (2, 50.5). All these values are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

The test should pin this for all the listed markers, because the selected pair and the others are probably filled in by different code: `add_other_markers` is a separate function with its own scale parameters. The expected marks therefore follow the order of the listed markers, and rebuilding each quad through `cand` avoids a table of coordinates. The two existing `center_x` expectations stay, since they state the later-A rule and the horizontal scaling in plain numbers. The factors in the new expectations have to match those the test passes to `markers_of_pass`.

@@ -61,9 +61,12 @@
     }
 }
 
-// The quad's centre x tells which candidate was chosen; 0 means none.
+// The quad's centre x tells which candidate was chosen; 0 means none. The centre y and the
+// corners follow from it, none of them zero on both axes, so that scaling shows in each.
 tag_candidate cand(int id, int hamming, float margin, float marker) {
-    return {id, hamming, margin, {marker, 0, {}}};
+    const float x = marker, y = marker + 100;
+    return {id, hamming, margin,
+            {x, y, {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}}}};
 }
 
 // By rule, and the same through a result array after enough null entries to split the list over
@@ -148,6 +151,18 @@
         EXPECT_EQ(std::pair(seen.markers[i].id, seen.markers[i].role), want[i]) << i;
     EXPECT_EQ(seen.markers[0].quad.center_x, 12.0f) << "the later A, scaled by 2";
     EXPECT_EQ(seen.markers[2].quad.center_x, 2.0f);
+    // The whole quad is scaled, each axis by its own factor.
+    const float marks[pass_markers::capacity] = {6, 2, 1, 7, 20, 21, 22, 23};
+    for (uint32_t i = 0; i < seen.count; ++i) {
+        const tag_quad from = cand(0, 0, 0, marks[i]).quad;
+        const tag_quad &quad = seen.markers[i].quad;
+        EXPECT_EQ(quad.center_x, from.center_x * 2.0f) << i;
+        EXPECT_EQ(quad.center_y, from.center_y * 0.5f) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad.corners[k].x, from.corners[k].x * 2.0f) << i << ", corner " << k;
+            EXPECT_EQ(quad.corners[k].y, from.corners[k].y * 0.5f) << i << ", corner " << k;
+        }
+    }
     const pass_markers none = markers_of_pass({}, nullptr, 0, 0, 1, 1.0f, 1.0f);
     EXPECT_EQ(std::tuple(none.tag_a_seen, none.tag_b_seen, none.count),
               std::tuple(false, false, 0u));
